The account deletion test checks that the deleted user's unsent message and sequence number are gone from the channel store, but not that another account's survive there. A deletion that empties the whole store would pass. The test should catch that, because accounts share the file.

After the deletion, the test reopens the channel store and expects `getPendingCount()` and `getLastReceivedSeq()` to be 0. Both are read with no account claimed since the deletion, so they describe only the account that is gone. `AppDatabase` keeps sends and sequence numbers under the account that wrote them, and `eraseAccount` takes a user id, so the other half of the promise is that a different account's rows stay. If `eraseAccount` dropped its filter and wiped both tables, the present checks would still read 0 and 0 and pass.

I extend this test instead of calling `eraseAccount` directly on a bare store, because here the deletion goes through the dialog and the session, and the result is read from the file by a second `AppDatabase`. The store is claimed for user 2, given message `c-2` and sequence number 4, and then claimed for user 1 again, as two people using one machine would leave it. I do this after the wait for the `database` file, since by then the session has most likely made its own claim for user 1. An earlier position might let that claim fall between user 2's statements and file them under the wrong account.

Switching accounts brings a risk of its own: if the switch lost user 1's rows, the later zeros would prove nothing. So once user 1 is claimed again, I assert one pending message and the number 9 before the deletion starts. The number 4 is deliberately lower than 9. `updateLastReceivedSeq` never lowers a stored number, so reading 4 back also shows that the two counters are separate.

At the end the reopened store is claimed for user 2, after the existing zero checks so that they keep their meaning. With a correct `eraseAccount`, the old checks read 0 and 0 and the new ones read 1 and 4. With one that empties everything, the old checks still read 0 and 0, while the new ones read 0 where 1 is expected and 0 where 4 is expected, and the test fails. The documented behaviour of `claimFor` already promises that other accounts' rows stay for their next session, so the program itself needs no change.

@@ -594,6 +594,16 @@
     // The test does not create this file itself; it waits for the session to do so, otherwise its
     // absence at the end would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(database); }));
+    // User 2 has an unsent message and a sequence number of their own in the same channel store.
+    // The number is lower than user 1's, so the two cannot be mistaken for each other.
+    await(channelStore->claimFor(QStringLiteral("2")));
+    await(channelStore->insertPending(QStringLiteral("c-2"), QStringLiteral(R"({"content":"明天见"})"), 2000));
+    await(channelStore->updateLastReceivedSeq(4));
+    // Back to user 1, whose rows must have outlasted the switch; otherwise their absence after the
+    // deletion would prove nothing.
+    await(channelStore->claimFor(QStringLiteral("1")));
+    ASSERT_EQ(await(channelStore->getPendingCount()), 1);
+    ASSERT_EQ(await(channelStore->getLastReceivedSeq()), 9);
     installMediaRoutes(backend);
     const QUrl picture(backend.origin() + QStringLiteral("/storage/chat/1/photo.jpg"));
     EXPECT_FALSE(await(images.cache().load(picture)).isNull());
@@ -648,6 +658,11 @@
     // The number stored earlier was 9, so 0 shows that the account's position in the channel was
     // reset along with its messages.
     EXPECT_EQ(await(channel.getLastReceivedSeq()), 0);
+    // The store shows only the rows of the account it serves, so user 2 has to claim it before
+    // their rows can be looked for.
+    await(channel.claimFor(QStringLiteral("2")));
+    EXPECT_EQ(await(channel.getPendingCount()), 1) << "the other account's unsent message stays";
+    EXPECT_EQ(await(channel.getLastReceivedSeq()), 4) << "the other account's sequence number stays";
     EXPECT_FALSE(QFile::exists(database));
 
     // Starts a session on the reopened preferences, the way a new run would, and finds neither a
